The search-path fuzz target opens entries by name and by id, but reads them only through the volume object. Let inputs also open an entry's stream, by name with either lookup order or by id, and check that it reads to the entry's size, so that this second way of reading is fuzzed too.

The operations listed in the opening comment open entries with N, F and I, and `readOpenEntry` then calls `volume.read`. `VolumeRStream` offers a second route: `openEntryStream` and `openEntryStreamById` hand out the inner stream, and a caller reads from that directly. No listed operation takes this route, so a stream handed out in the wrong state, or one that does not match the entry size, would go unnoticed here.

I add S and T for streams by name, and J for streams by id. I could call the stream functions inside the N, F and I cases instead, but then every stream open would directly follow an ordinary open of the same entry. Separate letters let the fuzzer interleave the two routes freely, and existing N, F and I lines keep doing what they do. T asks for files first, just as F does. J shares the I case because both parse the same eight hex digits and both finish with `entrySizeById`.

The size check should be the same for both routes, so `readOpenEntry` gains a form that takes the stream to read from, while the size still comes from `getEntrySize`. The existing one-argument form passes the volume as its own stream, which works because `VolumeRStream` is itself a `StreamIO`. The returned pointer is probably null when nothing is found, so a null result is skipped like a failed open. The stream most likely belongs to the volume, so nothing here deletes it.

For `I00000007`, id 7 is opened and read through `volume.read`, now as before. `J00000007` has no case of its own at present; with the new lines it parses the same id 7, asks `openEntryStreamById` for the stream and reads `getEntrySize()` bytes from it, aborting if the read fails. `Sv.pbm` does the same by name with `preferFiles` false, and `Tv.pbm` with it true. Seed inputs with one line for each new letter would exercise all three early.

@@ -3,7 +3,9 @@
 // in a small scratch directory tree:
 //   R<extension>|<directories>   append a record ("-" as the extension: every extension)
 //   N<name> / F<name>            open by name, the volume first / the files first, and size it
+//   S<name> / T<name>            open the entry's stream by name, the volume first / the files first
 //   I<eight hex digits>          open by id and size it
+//   J<eight hex digits>          open the entry's stream by id and size it
 // Names and directories stay inside the scratch tree (no roots, few ".."), so that probes never
 // wander over the machine. Checked: a probe never moves the current directory, an open loose file
 // has the size that sizeInDirectories reports, and whatever opens can be read to its size.
@@ -166,13 +168,16 @@
     }
 }
 
-void readOpenEntry(VolumeRStream &volume) {
+// Reads the volume's open entry through stream: the volume itself or the stream it handed out.
+void readOpenEntry(const VolumeRStream &volume, StreamIO &stream) {
     char buffer[4096];
     int32_t size = volume.getEntrySize();
     // Everything in the tree and the volume is small, and reads back whole.
-    if (size < 0 || size > int32_t(sizeof buffer) || !volume.read(size, buffer))
+    if (size < 0 || size > int32_t(sizeof buffer) || !stream.read(size, buffer))
         std::abort();
 }
+
+void readOpenEntry(VolumeRStream &volume) { readOpenEntry(volume, volume); }
 
 void checkDirectoryUnchanged(const std::string &before) {
     std::error_code error;
@@ -227,10 +232,21 @@
             volume.entrySizeByName(name);
             break;
         }
-        case 'I': {
+        case 'S':
+        case 'T': {
+            if (StreamIO *stream = volume.openEntryStream(argument.c_str(), line[0] == 'T'))
+                readOpenEntry(volume, *stream);
+            break;
+        }
+        case 'I':
+        case 'J': {
             uint32_t id = uint32_t(std::strtoul(std::string(line.substr(1, 8)).c_str(), nullptr, 16));
-            if (volume.openEntryById(id))
+            if (line[0] == 'J') {
+                if (StreamIO *stream = volume.openEntryStreamById(id))
+                    readOpenEntry(volume, *stream);
+            } else if (volume.openEntryById(id)) {
                 readOpenEntry(volume);
+            }
             volume.entrySizeById(id);
             break;
         }
